The packing and opening benchmarks cut every bundle into assets of 64 KiB, so the number of assets only grows when the bundle itself grows. A bundle made of many small files costs more per byte than one made of a few large ones, and the present results cannot show that. I would like packing and opening to be measured also with the payload held at one size while the asset count varies, with a rate in assets per second. The existing benchmarks should keep their names, arguments and figures, so that earlier results stay comparable.

`BM_PackBundle` and `BM_OpenBundle` both take a single argument, the bundle's size in MiB, and both pass `kAssetSize` for the asset size. The size argument therefore fixes the asset count as well. An argument of 1 gives 16 assets, 8 gives 128 and 64 gives 1024, and the ratio of payload to assets is 64 KiB in all three.

That hides one of the two things these operations pay for. Packing and opening handle the payload bytes, but they also handle a manifest entry for each asset: its name, kind, offset and size. Since both quantities grow by the same factor from one argument to the next, a slower manifest path only looks like a slightly lower throughput, and nothing in the results says which part is responsible. With 64 KiB of payload behind each entry, the manifest's share is probably small enough to disappear in the noise.

The way to separate the two is to hold the payload still and vary only the count. I fix the payload at 16 MiB and take the number of assets as the argument, from 16 to 16384 in steps of four. At 16 assets each one is 1 MiB, and at 16384 each one is 1 KiB. Whatever the time gains between those two ends comes from the number of assets and not from the amount of payload.

The shortest route would be a second argument for the asset size on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so `BM_PackBundle/8` would turn into something like `BM_PackBundle/8/64`, and any comparison with saved results that matches by name would lose its partner. Separate benchmarks leave the present names alone. To avoid two copies of each timed loop, I move the bodies into `MeasurePack` and `MeasureOpen`, which take the payload and the asset size, and every benchmark of those operations becomes a thin call.

For the existing cases the result is the same work. With argument 8, `BM_PackBundle` builds its writer today from `8 << 20`, which is 8388608 bytes, and `kAssetSize`, and it reports 8388608 bytes per iteration. Under the new code it hands those same two values to `MeasurePack`, which reports the same 8388608 bytes. `BM_OpenBundle` likewise still opens a bundle built from the same two values, and the pause around the copy stays where it is, so copying remains outside the measured time.

The counts need some care, because the asset count is the payload divided by the asset size, rounded down. If the payload did not divide evenly, the bundle could hold a different number of assets from the one in the benchmark's name. Both the 16 MiB payload and the registered counts are powers of two, so the division is exact: for 4096 the asset size is 4096 bytes, and 16777216 divided by 4096 gives 4096 assets again. I record this next to the constant, so that someone who adds a count later knows the condition. The smallest registered count is 16, so a division by zero does not arise.

The new benchmarks also set items processed, with one item per asset, because time per asset is the figure of interest here. I set it in the new wrappers and not in the shared functions, so the existing benchmarks do not gain an extra column. The byte rates keep their present meanings: packing counts the payload, while opening counts `bytes.size()`, the whole file including the manifest. For opening, the bytes per iteration therefore rise somewhat with the count even though the payload does not, and the time and the assets per second are the better figures to read there.

I leave verification out of the new set. `ComputeBundleHash` receives the file as a flat run of bytes, so the way those bytes are divided into assets makes no difference to it beyond the manifest's extra length, and the existing size sweep already covers length. The comment at the top has to change too, since it describes bundle size as the only thing that packing and opening depend on.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking once it builds. The three existing arguments, 1, 8 and 64, should appear under their old names, and the new pair should list the counts 16, 64, 256, 1024, 4096 and 16384. I set no expectation for the times themselves, because those depend on the machine.

@@ -1,5 +1,7 @@
-// Bundle costs: packing, verifying (hashing) and opening grow linearly with the bundle's size;
-// finding an asset by name stays flat however many assets the bundle holds.
+// Bundle costs: packing, verifying (hashing) and opening grow linearly with the bundle's size.
+// Packing and opening also pay for each asset's manifest entry, which the ByAssetCount benchmarks
+// show by splitting one payload into more and more assets. Finding an asset by name stays flat
+// however many assets the bundle holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 // 64 KiB an asset, so a bundle of 1 MiB holds 16 of them and one of 64 MiB holds 1024.
 constexpr size_t kAssetSize = 64 * 1024;
 
+// The payload of the ByAssetCount benchmarks, 16 MiB whatever the count. It is a power of two, so
+// a count that is a smaller power of two divides it exactly and the bundle holds that many assets.
+constexpr size_t kFixedPayload = 16 * 1024 * 1024;
+
 // The count rounds down but is at least one, so a total smaller than one asset still gives a
 // bundle with an entry. Each payload is filled with the low byte of its index.
 AssetBundleWriter MakeWriter(size_t totalBytes, size_t assetSize) {
@@ -26,10 +32,20 @@
     return writer;
 }
 
+// Times packing a bundle of that payload; the byte rate counts the payload alone.
+void MeasurePack(benchmark::State& state, size_t payloadBytes, size_t assetSize) {
+    const auto writer = MakeWriter(payloadBytes, assetSize);
+    for (auto _ : state) benchmark::DoNotOptimize(writer.Write());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payloadBytes));
+}
+
 void BM_PackBundle(benchmark::State& state) {
-    const auto writer = MakeWriter(static_cast<size_t>(state.range(0)) << 20, kAssetSize);
-    for (auto _ : state) benchmark::DoNotOptimize(writer.Write());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+    MeasurePack(state, static_cast<size_t>(state.range(0)) << 20, kAssetSize);
+}
+
+void BM_PackBundleByAssetCount(benchmark::State& state) {
+    MeasurePack(state, kFixedPayload, kFixedPayload / static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_VerifyBundle(benchmark::State& state) {
@@ -38,8 +54,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_OpenBundle(benchmark::State& state) {
-    const auto bytes = MakeWriter(static_cast<size_t>(state.range(0)) << 20, kAssetSize).Write();
+// Times opening a bundle of that payload; the byte rate counts the whole file, manifest included.
+void MeasureOpen(benchmark::State& state, size_t payloadBytes, size_t assetSize) {
+    const auto bytes = MakeWriter(payloadBytes, assetSize).Write();
     for (auto _ : state) {
         // Opening takes its bytes by move, so each iteration needs its own copy; copying with the
         // timer paused keeps that cost out of the result.
@@ -49,6 +66,15 @@
         benchmark::DoNotOptimize(AssetBundleFile::Open(std::move(copy), "bench"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_OpenBundle(benchmark::State& state) {
+    MeasureOpen(state, static_cast<size_t>(state.range(0)) << 20, kAssetSize);
+}
+
+void BM_OpenBundleByAssetCount(benchmark::State& state) {
+    MeasureOpen(state, kFixedPayload, kFixedPayload / static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_FindAsset(benchmark::State& state) {
@@ -68,6 +94,9 @@
 BENCHMARK(BM_PackBundle)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyBundle)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBundle)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
+// Powers of two only, so that each count divides kFixedPayload exactly.
+BENCHMARK(BM_PackBundleByAssetCount)->RangeMultiplier(4)->Range(16, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBundleByAssetCount)->RangeMultiplier(4)->Range(16, 16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAsset)->RangeMultiplier(32)->Range(16, 16384);
 
 }  // namespace
